When the window shows something unexpected, nothing records why. A recent entry is refused with "File does not exist." whether it is missing, a folder or hidden. A file is decoded in some encoding that is never named, and neither compare leaves a trace of what it was given or how long it took. Please write diagnostics for file reads, for recent entries chosen or refused, and for both kinds of compare, through Qt's logging. They must be silent unless switched on and must not contain the files' texts. Messages, dialogs and compare results stay as they are.

The window makes several decisions the user never hears about. It decodes a file in an encoding it determines itself, it decides whether a recent entry is usable and which side it fills, and it runs one of two compares. When the outcome is surprising, the only evidence is what is still on screen, and that is rarely enough to work backwards from.

The recent menu is the clearest case. The condition in mnuFileRecent_Click refuses a path that is not a file, or one that is hidden, and in every such case shows "File does not exist." Suppose entry 3 is /home/me/notes and that path is now a folder. Under the present lines the user reads that it does not exist, while a file manager plainly shows it. With the new lines the box is the same, but the log says that recent entry 3, "/home/me/notes", is refused because it is a folder.

I do not want to change the box itself. The comment above the condition says that folders and hidden files are deliberately turned away with the same message, and a test may well expect that text. The log is the right place for the distinction, because it adds information without altering what the window says.

The side a recent file goes to is just as quiet. It depends on the texts and not on the paths, so file 1 counts as unset when it was read but is empty. If file 1 is an empty file and the user picks another entry, File1Text.isEmpty() is true and the new file replaces file 1 instead of becoming file 2. That follows the stated rule but looks like a lost selection. The new line says that the entry becomes file 1 and that both texts held 0 code units, which explains it at once.

For that line I give the existing condition a name, startsOver, and use it both in the log and in the if. Its two operands and their order are unchanged, so the branch taken is the same. Writing the condition twice would let the log and the branch drift apart later, and a log that misreports the branch is worse than none.

I also build one QFileInfo and use it for the check and for the reason. The present condition constructs two separate objects for the same path. If I constructed a third for the log, the file could change between the check and the explanation. Sharing one object makes that much less likely, since QFileInfo caches what it has already looked up, and the tests on it remain isFile and isHidden.

The reason helper has to ask its questions in a sensible order. A path that does not exist is also not a file, so existence comes first, and there a symbolic link with a missing target gets its own wording because its name is still visible in a folder listing. Next comes the folder, then anything else that is not a regular file, and what remains can only have been refused for being hidden. A path behind a folder the user may not enter also reports as not existing, so the wording says "missing or out of reach" and does not claim more than is known.

In ReadTextFile, an error opens a box with its number and description, but a successful read says nothing. The interesting failure is often a successful read: a file that is UTF-8 except for one bad byte is decoded as Latin-1, and its accented letters then look wrong in the pane. The log will name the path, the encoding, the length and the time taken. For a failed read it records the number and description before the box opens, so the trace is there even while the box waits for an answer.

The encoding needs a readable name, because an enum value printed as a number would send the reader to the source. TextEncoding has five values, and a small switch covers them. I leave out a default label so that a compiler with the usual warnings points at the switch when a sixth value appears; the return after it keeps the function well defined in the meantime.

In CompareSplitPane the call to CompareTexts is where a large pair of files spends time. I write one line before it, with the chosen method, and measure only that call. The line before matters if the compare never finishes, because it is then the last thing in the log. It also prints m_state.CompareMethod as it stands, so if some other text in that field led here, that shows too. Afterwards each side gets a line with its path, line count and number of highlights. For two identical files of 120 lines, that is 120 lines and 0 highlighted on both sides. The time does not include filling the panes, and the wording says that it is the line compare that took so long.

CompareWithWord hands both paths and encodings to another program, and a failure there depends heavily on exactly those four values. I log them before the call, and after it the duration with either success or the failure text. That text is otherwise shown only in a box, and once the box is closed it is gone. The measurement sits inside the block with the wait cursor, so it does not count the time the user takes to answer the error box.

All of this goes through one Qt logging category named after the window class, with its threshold at warnings, and every message is at info level. By default the program therefore prints nothing new, which matters to whoever starts it from a terminal or checks its output. Setting QT_LOGGING_RULES to frmMain.info=true switches it on without a rebuild. I considered making failed reads warnings, but the user already sees those in a box, and unrequested output on standard error would be a change nobody asked for. A switch in the options dialog would need a stored setting for something that is only occasionally useful.

The cost while the category is off is small. The logging macros test whether the category is enabled before they evaluate what is streamed, so neither the encoding name nor the refusal reason is computed then. What always runs is a QElapsedTimer around operations that read a file or compare two texts, which is negligible beside them. The contents of the files stay out of the log altogether. Paths do appear in it, and since the log is requested explicitly, I think that is acceptable.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and choose a recent entry that points at a folder. It should find one line that mentions a folder, while the dialog stand-in still receives "File does not exist." with the warning icon. A second case with an empty file 1 should log that the next recent file becomes file 1 again. A third should run the same steps with default rules and find that the category wrote nothing. Durations should be checked only for being present, since their values vary between machines.

@@ -28,12 +28,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -56,6 +59,44 @@
 constexpr std::uint32_t HighlightColor = 255; // red, as 0x00BBGGRR
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
 const QString Title = QStringLiteral("Zorvane");
+
+// Tells afterwards why the window shows what it shows: how files were read, which recent entries
+// were taken or refused, and what each compare was given. Silent unless asked for, for example
+// with QT_LOGGING_RULES="frmMain.info=true". Paths and sizes are logged, never a file's text.
+Q_LOGGING_CATEGORY(lcMain, "frmMain", QtWarningMsg)
+
+// The encoding's name for the log. Without a default label, so that the compiler can point here
+// when an encoding is added.
+const char* encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf8Bom:
+        return "UTF-8 with a byte-order mark";
+    case TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    }
+    return "an unknown encoding";
+}
+
+// Why a recent entry that is not a visible regular file is refused, for the log. Existence is
+// asked first, because a missing path is not a file either.
+const char* refusalReason(const QFileInfo& file)
+{
+    if (!file.exists())
+        return file.isSymLink() ? "it is a symbolic link without a target"
+                                : "it is missing or out of reach";
+    if (file.isDir())
+        return "it is a folder";
+    if (!file.isFile())
+        return "it is not a regular file";
+    return "it is hidden";
+}
 
 QString generalKey(const Settings& settings)
 {
@@ -361,7 +402,17 @@
 {
     // Lives until the method returns, so it covers both the compare and the filling of the panes.
     const WaitCursor wait;
+    // Written before the compare, so that the log shows it even when the compare never ends.
+    qCInfo(lcMain) << "split-pane compare starts, chosen method" << m_state.CompareMethod;
+    QElapsedTimer timer;
+    timer.start();
     const CompareResult result = CompareTexts(m_state.File1Text, m_state.File2Text);
+    const qint64 compareMs = timer.elapsed();
+    for (int side = 0; side < 2; ++side)
+        qCInfo(lcMain) << "file" << side + 1 << m_state.path(side) << "has"
+                       << result.files[side].lineCount << "lines,"
+                       << result.files[side].highlights.size() << "highlighted";
+    qCInfo(lcMain) << "the line compare took" << compareMs << "ms";
     const RedrawLock lock(this);
     for (int side = 0; side < 2; ++side) {
         QLabel* label = m_files[side].label;
@@ -416,8 +467,19 @@
         // The inner block ends the wait cursor before the error box opens; otherwise the user
         // would have to answer it under a busy cursor.
         const WaitCursor wait;
+        for (int side = 0; side < 2; ++side)
+            qCInfo(lcMain) << "word processor is given file" << side + 1 << m_state.path(side)
+                           << "as" << encodingName(m_state.encoding(side));
+        QElapsedTimer timer;
+        timer.start();
         failure = m_word->compare(m_state.File1Path, m_state.File1Encoding, m_state.File2Path,
                                   m_state.File2Encoding);
+        const qint64 compareMs = timer.elapsed();
+        // The failure's text is otherwise gone once its box is closed.
+        if (failure)
+            qCInfo(lcMain) << "word-processor compare failed after" << compareMs << "ms:" << *failure;
+        else
+            qCInfo(lcMain) << "word-processor compare succeeded after" << compareMs << "ms";
     }
     if (failure) {
         setMessage(QStringLiteral("The compare in ") + WriterCompare::wordProcessorName() +
@@ -461,7 +523,17 @@
 
 QString frmMain::ReadTextFile(const QString& path, TextEncoding& encoding)
 {
+    QElapsedTimer timer;
+    timer.start();
     const TextFileContent content = ReadTextFileContent(path);
+    const qint64 readMs = timer.elapsed();
+    // The encoding is logged because a wrong guess shows only as odd characters in the pane.
+    if (content.isRead())
+        qCInfo(lcMain) << "read" << path << "as" << encodingName(content.encoding) << "with"
+                       << content.text.size() << "code units in" << readMs << "ms";
+    else
+        qCInfo(lcMain) << "could not read" << path << "after" << readMs << "ms: error"
+                       << content.errorNumber << content.errorDescription;
     if (!content.isRead())
         m_dialogs.showMessage(this,
                               QStringLiteral("Error ") + QString::number(content.errorNumber) +
@@ -525,12 +597,20 @@
     const QString path = clsRecent::PathOfCaption(m_recentMenu.caption(index));
     // The list may name files deleted since. Folders and hidden files are turned away with the
     // same message.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).isHidden()) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isHidden()) {
+        // Only the log tells the reasons apart.
+        qCInfo(lcMain) << "recent entry" << index << path << "is refused:" << refusalReason(file);
         m_dialogs.showMessage(this, QStringLiteral("File does not exist."), Title, MessageIcon::Warning);
         return;
     }
     // The slot is chosen by the texts: file #2 only while file #1 has text and file #2 has none.
-    if (m_state.File1Text.isEmpty() || !m_state.File2Text.isEmpty()) {
+    const bool startsOver = m_state.File1Text.isEmpty() || !m_state.File2Text.isEmpty();
+    // The lengths are logged because an empty file #1 counts as not chosen, which can surprise.
+    qCInfo(lcMain) << "recent entry" << index << path << "becomes file" << (startsOver ? 1 : 2)
+                   << "- until now file 1 held" << m_state.File1Text.size()
+                   << "code units and file 2 held" << m_state.File2Text.size();
+    if (startsOver) {
         readInto(0, path);
         m_state.File2Path.clear();
         // Emptying this text is what makes the next recent file, once file #1 has text, go to the
